When the user picks another language while logged in, the users panel title changes at once, but the hub statistics in the status bar keep the old words until the next redraw. They should switch immediately too, with the figures of the list on screen, so the window does not mix languages.

The constructor connects statusWordsChanged to updatePanelTitle, and that is the only reaction to a language change here. The hub statistics text also uses translated words, WordHubStatistics and WordUsersSharing, but it is composed inside refreshuserlist. A new language therefore reaches it only when something causes a redraw, and on a quiet hub that can take a while. The main window does call refreshuserlist, and I still have to check on which occasions, but the title already manages without such a call and the statistics should too.

Connecting the signal straight to refreshuserlist would be shorter, but it would rebuild and replace every row just to change two words. It could also show slots that were stored from a faulty user list and deliberately not drawn. I prefer to take the figures from the model's rows, which are what the user sees: m_titleCount gives the count, and summing shareMegabytes over the rows gives the total. The composition moves into one helper that the redraw and the language change share, so the two texts cannot drift apart.

The text must not be rewritten at the wrong moment. While logged out, item 4 probably belongs to other code, so the handler returns. It also returns when the row count differs from m_titleCount. That covers the time before the first redraw, when m_titleCount is negative, and a list that has been emptied since a redraw with users in it. The sum stays 64-bit, as in the redraw.

Take two users sharing 512 and 1024 megabytes, and a language that turns the statistics word from "Statistics" into "Statistik". Today the text still starts with six spaces and "Statistics: 2" after the change. With the handler it starts with six spaces and "Statistik: 2", and the total is still formatted from 1536 megabytes. A test should pin this down without calling refreshuserlist, and check that the same word change after setLoggedIn(false) leaves this handler's text alone.

@@ -24,6 +24,16 @@
     return QStringLiteral("Hub Socket Error");
 }
 
+// The status text is six spaces, the translated statistics word, the user count, the users-sharing
+// word and the total share as formatted by FormatMegabytes.
+QString hubStatisticsText(const MainState &state, int count, qint64 total)
+{
+    return QStringLiteral("      ") + state.statusWord(MainState::WordHubStatistics) +
+           QStringLiteral(": ") + QString::number(count) + QLatin1Char(' ') +
+           state.statusWord(MainState::WordUsersSharing) + QLatin1Char(' ') +
+           FormatMegabytes(total);
+}
+
 } // namespace
 
 UserTable::UserTable(MainState &state, const Settings &settings, SortOrderFlag &sortOrder,
@@ -40,6 +50,17 @@
     m_model.setAdminColour(settings.get<SettingKey::ADMINCLR>());
     // A language chosen while the list is shown retitles the panel at once.
     connect(&state, &MainState::statusWordsChanged, this, &UserTable::updatePanelTitle);
+    // The hub statistics follow it too, with the figures of the rows shown. While logged out, or
+    // when the rows are no longer those of the last redraw, the text is left alone.
+    connect(&state, &MainState::statusWordsChanged, this, [this] {
+        if (!m_loggedIn || m_model.rowCount() != m_titleCount)
+            return;
+        qint64 total = 0;
+        for (int i = 0; i < m_titleCount; ++i)
+            total += m_model.row(i).shareMegabytes;
+        m_state.setStatusText(MainState::ItemHubStatistics,
+                              hubStatisticsText(m_state, m_titleCount, total));
+    });
     // Every setting change reaches this lambda, but only ADMINCLR is acted on.
     connect(&settings, &Settings::changed, this, [this](SettingKey key) {
         if (key == SettingKey::ADMINCLR)
@@ -125,14 +146,7 @@
     const int count = int(rows.size());
     m_model.setRows(std::move(rows));
 
-    // The status text is six spaces, the translated statistics word, the user count, the
-    // users-sharing word and the total share as formatted by FormatMegabytes.
-    m_state.setStatusText(MainState::ItemHubStatistics,
-                          QStringLiteral("      ") +
-                              m_state.statusWord(MainState::WordHubStatistics) +
-                              QStringLiteral(": ") + QString::number(count) + QLatin1Char(' ') +
-                              m_state.statusWord(MainState::WordUsersSharing) + QLatin1Char(' ') +
-                              FormatMegabytes(total));
+    m_state.setStatusText(MainState::ItemHubStatistics, hubStatisticsText(m_state, count, total));
     // The count is stored so that a language change can rebuild the title through updatePanelTitle
     // without a redraw.
     m_titleCount = count;
